When a client cancels a `view_image`, `web_search` or `web_fetch` call, the cancellation is ignored. The tool keeps waiting on the network until its own work ends, although nobody wants the answer any more. Cancelling one of these calls should stop the wait and answer with the same error-flagged "cancelled" text that the shell tool gives. A call that is already cancelled when the tool begins should send no request at all. Calls that are not cancelled must answer as they do today, with the same results and errors. The file, spreadsheet and to-do tools stay as they are.

Every tool body receives a `CancelSignal&`, but `view_image_tool`, `web_search_tool` and `web_fetch_tool` leave that parameter unnamed and simply await `view_image::run`, `web::search` or `web::fetch`. The comment in `shell_tool` says so openly: it is the only body that forwards the signal. Ignoring it is harmless for a tool that reads or writes a local file in one synchronous step. These three bodies are different, because they can suspend on a remote server for as long as the request lasts, and a cancelled call holds its connection for all of that time.

Take a `web_fetch` call for a page whose server is slow, which the client cancels while the body is still arriving. Today the signal becomes true and nothing looks at it, so the call ends only when `web::fetch` returns. `from_text` then wraps the whole page as a successful text result. With the change, the signal ends the wait and the call answers `text_result("cancelled", true)`. The shell tool already uses exactly that text and flag for a cancelled command, so clients meet one convention and not two.

The obvious alternative is to pass `cancel` down, as `shell_tool` does with `shell::run`. That does not fit here, because `web::fetch`, `web::search` and `view_image::run` take no signal, and giving them one means changing their declarations and their other callers. Racing the finished `Task` against the signal in the router needs nothing from them. `Task` is an Asio awaitable, and Asio can already run two awaitables as a group and cancel the one that loses.

I therefore want two small helpers. `until_cancelled` returns when the signal's value is true or when `changed()` reports that the sender is gone, because a closed sender counts as cancelled in the definition of `CancelSignal`. It reads with `borrow_and_update` before it waits, so a value sent between the two steps still counts as unseen and wakes it. `unless_cancelled` runs the race and returns an `std::optional`, which is empty for a cancelled call. Each tool then decides what an empty result means, and its normal conversion of the answer stays in its own body.

The completion condition of the group matters. Asio's ready-made `||` operator for awaitables waits for the first success. If the network work threw an exception, that operator would go on waiting for a cancellation that may never come, and the call would hang. `wait_for_one` ends the race on the first completion of either kind. I then look at `order[0]` to see which side finished first and rethrow that side's exception if it has one. An exception from `web::fetch` therefore reaches the caller just as it does with a plain `co_await`, and so does the abort when the whole task is cancelled from outside.

The group does not complete until both sides have ended. That is what I want for lifetimes: the work holds references to `p`, which lives in the tool's coroutine frame, so the frame must not go away while the work is still running. The price is that cancellation is only as prompt as the operation underneath. Socket and timer waits honour Asio's cancellation, so a stalled transfer probably stops at once. A host name lookup may still have to run to its end, and that has to be checked in the web code.

A call that is cancelled before its body begins needs its own check. Without one, the group would start the work first and a request could go out before the signal is read. `unless_cancelled` therefore looks at `cancel.borrow()` before it spawns anything and returns an empty optional when the value is already true. This also settles the case of `view_image` with a local file. Reading and preparing such an image probably never suspends, so a later cancellation has no point at which to interrupt it, but an earlier one does prevent it.

The header of the web tools warns that g++ 12 destroys a temporary inside a `co_await` expression twice. For that reason each body keeps its awaitable in a named local called `work` and moves it into the helper, and the group is a named local as well. `web_fetch_tool` and `view_image_tool` already name their `FetchOptions` in the same way, and they continue to do so.

For a call that is not cancelled, the answers do not change. A `web_search` whose work returns a `ToolError` gives a filled optional that holds that error, and `from_text` passes it on with its code and message intact. The comment in `shell_tool` becomes false once three more bodies react to the signal, so it has to say instead that `shell::run` watches the signal itself.

Tests should pin down three things. A `web_fetch` call whose signal is already true answers `text_result("cancelled", true)`. A call against a local server that accepts the connection and then stays silent gives the same answer once the signal is sent; this one probably has to go through `unless_cancelled`'s callers with loopback allowed, which the default `FetchOptions` does not permit, so a stalled relay for `web_search` may be the easier route. Finally, a call with invalid input and a quiet signal still returns its usual `ToolError`.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <exception>
+#include <optional>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <fmt/format.h>
 
 #include "tessary_pruv_core/runtime_context.hpp"
@@ -19,6 +24,7 @@
 namespace tessary_pruv_dev_mcp {
 namespace {
 
+namespace asio = boost::asio;
 using platform::async::Task;
 using Entry = Task<Answer> (*)(DevMcp&, const json&, CancelSignal&);
 
@@ -44,6 +50,33 @@
   return text_result(std::move(*r));
 }
 
+// Returns once the call is cancelled: the signal's value is true, or its sender is gone.
+Task<void> until_cancelled(CancelSignal& cancel) {
+  while (!cancel.borrow_and_update()) {
+    const auto next = co_await cancel.changed();
+    if (!next) co_return;
+  }
+}
+
+// Runs `work` until it ends or the call is cancelled, whichever comes first; nullopt means
+// cancelled. The losing side is told to stop and then awaited, so whatever `work` refers to is no
+// longer in use when this returns. Pass a named Task: see the g++ 12 note in web.hpp.
+template <class T>
+Task<std::optional<T>> unless_cancelled(Task<T> work, CancelSignal& cancel) {
+  // A call cancelled before this point never starts its work.
+  if (cancel.borrow()) co_return std::nullopt;
+  const auto ex = co_await asio::this_coro::executor;
+  auto race = asio::experimental::make_parallel_group(asio::co_spawn(ex, std::move(work), asio::deferred),
+                                                      asio::co_spawn(ex, until_cancelled(cancel), asio::deferred));
+  // wait_for_one, not wait_for_one_success: work that throws must end the race too.
+  auto [order, work_error, result, signal_error] =
+      co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const auto& first_error = order[0] == 0 ? work_error : signal_error;
+  if (first_error) std::rethrow_exception(first_error);
+  if (order[0] != 0) co_return std::nullopt;
+  co_return std::optional<T>(std::move(result));
+}
+
 // Takes no typed parameters, so any arguments are accepted and ignored.
 Task<Answer> current_time(DevMcp&, const json&, CancelSignal&) {
   namespace rc = tessary_pruv_core::runtime_context;
@@ -54,7 +87,7 @@
 }
 
 Task<Answer> shell_tool(DevMcp& server, ShellParams p, CancelSignal& cancel) {
-  // The only body that forwards the cancel signal; the others ignore it.
+  // shell::run watches the cancel signal itself; the network tools below race against it.
   co_return co_await shell::run(server.state(), std::move(p), cancel);
 }
 
@@ -74,21 +107,30 @@
   co_return from_text(str_replace::run(server.state().workdir(), p));
 }
 
-Task<Answer> view_image_tool(DevMcp& server, ViewImageParams p, CancelSignal&) {
+Task<Answer> view_image_tool(DevMcp& server, ViewImageParams p, CancelSignal& cancel) {
   web::FetchOptions options;
   // Uses default fetch options and reads the process environment anew on each call.
-  co_return co_await view_image::run(server.state().workdir(), p, platform::process_environment(), std::move(options));
+  auto work = view_image::run(server.state().workdir(), p, platform::process_environment(), std::move(options));
+  auto image = co_await unless_cancelled(std::move(work), cancel);
+  if (!image) co_return text_result("cancelled", true);
+  co_return std::move(*image);
 }
 
 // The web tools read the relay's address and the agent's identity from the
 // environment at every call.
-Task<Answer> web_search_tool(DevMcp&, WebSearchParams p, CancelSignal&) {
-  co_return from_text(co_await web::search(p, platform::process_environment()));
-}
-
-Task<Answer> web_fetch_tool(DevMcp&, WebFetchParams p, CancelSignal&) {
+Task<Answer> web_search_tool(DevMcp&, WebSearchParams p, CancelSignal& cancel) {
+  auto work = web::search(p, platform::process_environment());
+  auto found = co_await unless_cancelled(std::move(work), cancel);
+  if (!found) co_return text_result("cancelled", true);
+  co_return from_text(std::move(*found));
+}
+
+Task<Answer> web_fetch_tool(DevMcp&, WebFetchParams p, CancelSignal& cancel) {
   web::FetchOptions options;
-  co_return from_text(co_await web::fetch(p, std::move(options)));
+  auto work = web::fetch(p, std::move(options));
+  auto page = co_await unless_cancelled(std::move(work), cancel);
+  if (!page) co_return text_result("cancelled", true);
+  co_return from_text(std::move(*page));
 }
 
 Task<Answer> todo_tool(DevMcp& server, TodoParams p, CancelSignal&) {
